The template expansion fuzz target gives up its header checks too easily. A template with %body or %header in any header line skips them completely, even for the header lines above it. A template line with its own CR is also allowed any number of further CRs. Inputs of both kinds should be checked as far as the expansion promises, so that fuzzing them can find mistakes.

The target compares each header line of the template with the line at the same index in the expanded bytes, and aborts when a value has brought in a CR or a NUL. Two conditions switch this comparison off more widely than they need to. headerLineCount sets holdsWholeBlock when any header line contains "%body" or "%header", and the target then returns 0 before the loop starts. Inside the loop, the CR test only asks whether the template line contains a CR at all, so a line with one of its own passes whatever its value adds.

The early return exists because a placeholder that goes in whole can produce many lines, and after that the indexes no longer correspond. That reason only applies from the line with the placeholder onwards. The lines above it hold ordinary values, which are kept to one line each, so they still match by index. I therefore stop counting at the first such line, run the loop over what was counted, and return only afterwards. Trying to match the header lines below the block as well would mean working out how many lines the block produced, and that depends on the message, so I leave them out. The final check on where the body starts also needs the complete header count, so it stays behind the return.

For CRs, the comparison that fits is a count: the expanded line may hold at most as many as the template line. I do not require equality, because the present check accepts an expansion that drops a template's own CR, and I have no reason to forbid that here. For NULs no allowance is needed, since the template is cut at the first NUL and cannot contain one.

Take the template "To: %to\nX: %body\n\nhi". Today wholeBlock becomes true and nothing in the loop runs. With the new count, headerLines is 1, so the "To" line is compared and the target then returns 0. Now take the template line "Subject: %subject\r" and suppose a faulty expansion gave "Subject: a\rb\r". Today own.contains('\r') is true and the line passes. With counts, 2 is greater than 1 and the target aborts. A correct expansion such as "Subject: a b\r" has 1 against 1 and passes. This matters most for templates with CRLF line ends, where every header line has its own CR.

If the very first header line holds the block, the count is 0 and the loop does nothing, as now. Indexing remains safe, because the target has already aborted if there are fewer expanded lines than template lines. A template without a whole block gets the same count as before and still reaches the body check. Useful corpus seeds would be a block placeholder below an ordinary header line, and a CRLF template answering a message with a folded subject. The comment in templateexpansion_p.h says that line breaks and NULs in header values become blanks, so both should pass with the expansion as it stands.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The lines before the first empty line (a CR alone counts as empty), and whether any of
-// them holds a placeholder that goes in whole.
-qsizetype headerLineCount(const QList<QByteArray> &lines, bool *holdsWholeBlock)
+// Whether the values put into a template's header line brought in no CR and no NUL. The
+// line's own CRs may stay; it has no NUL of its own, the template being cut at the first.
+bool valuesKeptToOneLine(const QByteArray &own, const QByteArray &expanded)
+{
+    return expanded.count('\r') <= own.count('\r') && !expanded.contains('\0');
+}
+
+// The header lines that give exactly one line each, so that the expanded line at the same
+// index is theirs: those before the first empty line (a CR alone counts as empty) or, when
+// that comes sooner, before the first line with a placeholder that goes in whole.
+qsizetype matchedHeaderLines(const QList<QByteArray> &lines, bool *holdsWholeBlock)
 {
     qsizetype count = 0;
     for (const QByteArray &line : lines) {
         if (line.isEmpty() || line == "\r")
             break;
         const QByteArray lower = line.toLower();
-        if (lower.contains("%body") || lower.contains("%header"))
+        if (lower.contains("%body") || lower.contains("%header")) {
             *holdsWholeBlock = true;
+            break;
+        }
         ++count;
     }
     return count;
@@ -56,15 +66,14 @@
     if (lines.size() < templateLines.size())
         abort();
     bool wholeBlock = false;
-    const qsizetype headerLines = headerLineCount(templateLines, &wholeBlock);
+    const qsizetype headerLines = matchedHeaderLines(templateLines, &wholeBlock);
+    for (qsizetype i = 0; i < headerLines; ++i) {
+        if (!valuesKeptToOneLine(templateLines.at(i), lines.at(i)))
+            abort();
+    }
+    // From the whole block on, the lines no longer match by index.
     if (wholeBlock)
         return 0;
-    for (qsizetype i = 0; i < headerLines; ++i) {
-        const QByteArray &line = lines.at(i);
-        const QByteArray &own = templateLines.at(i);
-        if ((line.contains('\r') && !own.contains('\r')) || (line.contains('\0') && !own.contains('\0')))
-            abort();
-    }
     // Header values add no line: the body starts where the template's does.
     if (headerLines < templateLines.size() && lines.size() > headerLines && templateLines.at(headerLines).isEmpty()
         && !lines.at(headerLines).isEmpty())
